The verse selection code decides in two places what an entry of selectedVerses means: once when it marks rows in the table, and again when it builds the copied reference. The two checks are worded differently, so a correction to one can easily miss the other. The sentinel "x" is a bare literal wherever it is used, and deselecting a row searches the list again for each copy of its index. Give the meaning of an entry and the sentinel one definition each, and simplify deselection. Stored lists, marked rows and reference texts must stay exactly as they are.

The list selectedVerses mixes two things: row indexes as decimal text, and the sentinel "x". Whoever reads it has to skip the sentinel, parse the text and reject what is no row. At present setSelection and selectedReference both do this themselves, each with its own loop. That duplication is what I want to remove, because the accepted form of an entry is a single rule of this selection and should be stated once.

The two loops already look different. In setSelection the condition rejects a missing number, a negative one and one that is at least rows. In selectedReference it rejects a missing number, a negative one and the largest int. The first two parts are the shared rule about entries, and the last part belongs to each use: the table has a row count, while the reference adds 1 and must not overflow. Written as one condition, the shared and the specific parts are hard to tell apart.

I therefore add a file-local function, rowsNamedBy, that turns the entries into ints and drops whatever is not a non-negative whole number. Each caller keeps only its own limit. The explicit test for "x" disappears from both loops, because parseWholeNumber accepts an optional sign and digits only, so it returns nothing for "x". The comment on the new function says so, since the sentinel would otherwise seem to be forgotten.

I return a vector in the order of the entries, not a set of ints. A set would look tidier, but it would change the order in which setSelection calls selectRow from text order to numeric order, and it would merge duplicates. With multiple selection that probably makes no difference, but on a table that allows a single selected row the last call could decide the result. Keeping the order costs nothing and spares me from depending on how the table is configured.

An example with damaged data shows that the results agree. Take the entries "2", "2147483647" and "7a" and a table of 31 rows. Today setSelection selects row 2, rejects 2147483647 because it is not below 31, and skips "7a" because it does not parse. With the new lines rowsNamedBy returns 2 and 2147483647, and the check row < rows lets only row 2 through. In selectedReference both forms put only "3." into wanted, since the largest int is still left out before 1 is added.

The loop in rowDeselected is the other awkward part. It finds the index, erases that one copy, removes any "x", appends "x" and then searches again from the beginning. The sentinel work is repeated for every copy, although only its final state matters. std::erase on a vector removes all equal elements in one call and returns how many there were, and the function already uses it for the sentinel. So one call and one condition can express the same thing.

For the values "3", "3", "7" and row 3, the present loop runs twice. After the first pass the list is "3", "7", "x", and after the second it is "7", "x". The new lines erase both copies at once, leaving "7", and then append the sentinel, which again gives "7", "x". If the index is absent, today's loop body never runs and no sentinel is added. The condition on the erased count keeps that case as it is.

It is tempting to drop the sentinel when other rows remain selected, but that would be a bug. storeSelection writes ["x"] for a list of zero or one entries and removes the "x" only from a longer list. With "7", "x" it sees two entries and stores ["7"], whereas with "7" alone it would store ["x"] and the record would lose the selected verse. I keep the append and explain the dependency in the comment, because the present comment says what happens but not why it is needed.

The sentinel itself becomes the constant kNoSelection, used for the comparison, the return value, the erasures, the append and the stored list. I make it a const char pointer so that it can stand where the literal stands now, including in Value::array and in the return from a function that yields std::string. Its value must remain "x": it is written to the user's record, and selectedReference returns it to its caller, which joins it into the copied passage.

I leave the text matching in selectedReference alone. Comparing parsed verse numbers instead of the opening text would be shorter, but it would accept forms such as "05." that the present comparison with "5." refuses. The early return for a list whose front is the sentinel also stays. It relies on the list being sorted, and changing that condition would alter what an unsorted list yields, which is outside this task.

Tests should pin the unchanged behaviour at the points where the code moves. One should deselect a row that is present twice and check both the remaining list and the stored one, and another should deselect a row that is not selected. A third should use a mixture of "x", a negative number, text that is no number, the largest int and a valid row, and compare the marked rows and the reference. Existing tests already call rowDeselected, setSelection and selectedReference directly, so those cases fit beside them without further preparation of the class.

@@ -10,6 +10,25 @@
 
 namespace reading {
 
+namespace {
+
+// The entry that stands for "no verse selected"; the record holds it too.
+constexpr const char* kNoSelection = "x";
+
+// The rows that `entries` name, in the order of the entries. The sentinel and entries that are
+// not row numbers (a damaged record) name none. Whether the chapter has such a row is left to
+// the caller.
+std::vector<int> rowsNamedBy(const std::vector<std::string>& entries) {
+    std::vector<int> rows;
+    for (const std::string& entry : entries) {
+        const auto row = userdata::parseWholeNumber(entry);
+        if (row && *row >= 0) rows.push_back(*row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Entries are decimal text sorted as strings, so "10" sorts before "2" and "x" after every number.
 void BibleViewController::rowSelected(int row) {
     mediumFeedback();
@@ -20,25 +39,23 @@
 
 void BibleViewController::rowDeselected(int row) {
     mediumFeedback();
-    const std::string index = std::to_string(row);
-    // Every copy of the index is removed. Each removal leaves exactly one "x" at the end, so any
-    // deselection adds the sentinel.
-    for (auto it = std::find(selectedVerses.begin(), selectedVerses.end(), index); it != selectedVerses.end();
-         it = std::find(selectedVerses.begin(), selectedVerses.end(), index)) {
-        selectedVerses.erase(it);
-        std::erase(selectedVerses, "x");
-        selectedVerses.push_back("x");
+    // Every copy of the index is removed. If there was one, exactly one sentinel is left at the
+    // end: with it, storeSelection() still stores a single remaining row, which it would
+    // otherwise take for an empty selection.
+    if (std::erase(selectedVerses, std::to_string(row)) > 0) {
+        std::erase(selectedVerses, kNoSelection);
+        selectedVerses.push_back(kNoSelection);
     }
     storeSelection();
 }
 
 void BibleViewController::storeSelection() {
     std::sort(selectedVerses.begin(), selectedVerses.end());
-    platform::Value stored = platform::Value::array({"x"});
+    platform::Value stored = platform::Value::array({kNoSelection});
     // A list of zero or one entries is stored as ["x"], while selectedVerses keeps its entries. A
     // longer list loses its "x" and is stored as it is.
     if (selectedVerses.size() > 1) {
-        std::erase(selectedVerses, "x");
+        std::erase(selectedVerses, kNoSelection);
         stored = selectedVerses;
     }
     // The selection is marked in the table even when the record cannot be written.
@@ -49,28 +66,21 @@
 void BibleViewController::setSelection() {
     if (!content) return;
     const int rows = content->numberOfRowsInSection(0);
-    for (const std::string& entry : selectedVerses) {
-        if (entry == "x") continue;
-        // Entries that are not row numbers of this chapter (a damaged record) are skipped.
-        auto row = userdata::parseWholeNumber(entry);
-        // Only rows 0 to rows - 1 of section 0 are selected.
-        if (!row || *row < 0 || *row >= rows) continue;
-        content->selectRow(*row, false);
+    // Only rows 0 to rows - 1 of section 0 are selected.
+    for (int row : rowsNamedBy(selectedVerses)) {
+        if (row < rows) content->selectRow(row, false);
     }
 }
 
 std::string BibleViewController::selectedReference() {
     // After sorting, "x" comes first only when there is no numeric entry.
-    if (!selectedVerses.empty() && selectedVerses.front() == "x") return "x";
+    if (!selectedVerses.empty() && selectedVerses.front() == kNoSelection) return kNoSelection;
 
     // The texts a selected verse begins with: its number and ".".
     std::set<std::string> wanted;
-    for (const std::string& entry : selectedVerses) {
-        if (entry == "x") continue;
-        auto row = userdata::parseWholeNumber(entry);
+    for (int row : rowsNamedBy(selectedVerses)) {
         // INT_MAX is skipped so that row + 1 cannot overflow.
-        if (!row || *row < 0 || *row == std::numeric_limits<int>::max()) continue;
-        wanted.insert(std::to_string(*row + 1) + ".");
+        if (row != std::numeric_limits<int>::max()) wanted.insert(std::to_string(row + 1) + ".");
     }
     auto isMarked = [&](const std::string& verse) {
         std::size_t dot = verse.find('.');
